The verbatim round-trip test reads its values back only through the store object that wrote them, so its file run can pass without the file holding them. Make it verify what the file keeps, and check that delete_all also survives reopening.

values_round_trip_verbatim writes every entry of k_ints, k_texts and k_odd_keys through s, then reads them back through the same s. For the memory run that is all there is to check. For the file run it is too weak, because the pref_store interface allows writes that are not yet committed: they are kept, read back and retried. An object holding such writes answers every get_text and has correctly while the file lacks the values. The only check that might notice is the one on lines(), and it depends on the store logging the problem.

The reopening test does read from a second store, but only for bestStage, lastSkinTime and the removed key gone. Unicode, quotes, embedded NUL bytes and the 100000-character text are not among them, and neither is delete_all. I could copy the tables' writes into that test, but this would duplicate the setup. It is simpler to put the read loops in a local lambda, run it on the writing store as today, and run it again after reopening when GetParam() is true. The first pass stays, so no current check is lost. The memory run must skip the second pass, since a new memory store starts empty.

The order of closing and opening matters. A plain s = open() would construct the new store before the old one is destroyed, so both would have the file open for a moment. I call s.reset() first, which means the second pass can only see what the first object left in the file. The lambda captures s by reference, so it reads from whichever store s owns at the time of the call.

Take the key nul_text with the value "a\0b\0". If a store kept it only in memory, the present lines get all four bytes back and pass, whereas the new second pass would get "def" and fail. Similarly, if delete_all cleared only the object's own view, a reopened store would still have bestStage with 12, and the new check on has("bestStage") would fail. Since the interface promises that every write is committed at once, both checks should hold for the store as it stands.

@@ -82,15 +82,25 @@
   for (std::size_t i = 0; i < std::size(k_odd_keys); ++i) s->set_text(k_odd_keys[i], value_of(i));
   // Neither default, 7 or "def", is among the stored values, so a lost key cannot pass for a good
   // read.
-  for (const auto& c : k_ints) EXPECT_EQ(s->get_int(c.key, 7), c.value) << c.key;
-  for (const auto& c : k_texts) EXPECT_EQ(s->get_text(c.key, "def"), c.value) << c.key;
-  for (std::size_t i = 0; i < std::size(k_odd_keys); ++i) {
-    EXPECT_TRUE(s->has(k_odd_keys[i])) << k_odd_keys[i];
-    EXPECT_EQ(s->get_text(k_odd_keys[i], "def"), value_of(i)) << k_odd_keys[i];
-  }
+  auto expect_values = [&] {
+    for (const auto& c : k_ints) EXPECT_EQ(s->get_int(c.key, 7), c.value) << c.key;
+    for (const auto& c : k_texts) EXPECT_EQ(s->get_text(c.key, "def"), c.value) << c.key;
+    for (std::size_t i = 0; i < std::size(k_odd_keys); ++i) {
+      EXPECT_TRUE(s->has(k_odd_keys[i])) << k_odd_keys[i];
+      EXPECT_EQ(s->get_text(k_odd_keys[i], "def"), value_of(i)) << k_odd_keys[i];
+    }
+  };
+  expect_values();
   // Keys that differ only after a NUL byte or by case stay apart.
   EXPECT_FALSE(s->has("nul"s));
   EXPECT_FALSE(s->has("beststage"));
+  // A store also answers from writes it has not committed yet, so the file run closes it and reads
+  // the values again from the file.
+  if (GetParam()) {
+    s.reset();
+    s = open();
+    expect_values();
+  }
   EXPECT_TRUE(lines().empty());
 }
 
@@ -148,6 +158,10 @@
   EXPECT_EQ(s->get_int("bestStage", 1), 12);
   EXPECT_EQ(s->get_text("lastSkinTime", ""), "638400000000000000");
   EXPECT_FALSE(s->has("gone"));
+  // delete_all has to reach the file too, not only the object it was called on.
+  s->delete_all();
+  s.reset();
+  EXPECT_FALSE(eng::open_pref_store(path)->has("bestStage"));
   EXPECT_TRUE(lines().empty());
 }
 
